The clipboard test tool has no way to read a stepwise (INCR) transfer through to its end. `abandon` stops after the first step, so the end-to-end tests cannot show that an owner delivers a long text whole to a sluggish reader. Please add `slow TARGET MS`, which leaves each step lying for MS milliseconds before taking it and writes the joined bytes to stdout. It should exit 1 when the transfer is refused, does not come in steps, breaks off, or brings fewer bytes than announced. `multiple` should also read converted parts that arrive in steps completely, instead of taking the INCR announcement for the value.

The header comment describes `abandon` as taking the first step of each transfer and asking for no more. That exercises an owner's cleanup of transfers left hanging, but it says nothing about whether the owner can finish one. An owner that sends a good first step and then loses its place, repeats a block or forgets the closing empty step would satisfy `abandon`. What is missing is a reader that goes to the end, and in keeping with the purpose of this tool it should be an awkward one, so I make it slow.

The second weakness is in `Multiple`. For each converted pair it calls `TakeProperty` once and uses whatever comes back as the value. When the owner answers a pair in steps, the property first holds an announcement of type INCR and not the data. `Type` is filled in by that call, but the loop does not look at it, so the announcement ends up in `Text` as though it were the clipboard's text.

Take a text of 300000 bytes that the owner chooses to send in steps. INCR carries a 32-bit integer, which Xlib hands over as a `long`, just as the TIMESTAMP branch expects with its `sizeof(long)` check. On a 64-bit build, `Value` for index 0 is therefore eight bytes encoding a number near 300000, and `Text` becomes those eight bytes. With the new loop, `Type` equals `Incr`, the steps are collected, and `Text` holds the 300000 bytes themselves.

Both needs come down to the same operation: once the INCR property has been deleted, wait for a new value, take it, and repeat until an empty one arrives. I put that into one function, `TakeSteps`, with the pause as a parameter. `Multiple` passes 0 and the new mode passes what the user gave. Writing the loop twice would invite the two copies to drift apart, and hiding it inside `TakeProperty` would change what every caller of that function gets, including the read of the returned pair list.

The protocol depends on the order of operations. Deleting the property is the signal for the next step, so the pause must fall between the arrival of a step and the moment it is taken. If I slept after the deletion instead, the owner would already have its request and could prepare the next step during my sleep, which is not what a slow reader looks like from its side. Hence `TakeSteps` waits for the `PropertyNewValue` event, pauses, and then calls `TakeProperty`, which reads and deletes in one request.

Those events only arrive if the window has selected `PropertyChangeMask`. `Multiple` creates its window without selecting anything, so I add the selection directly after the window is created, before the request goes out. The owner has to store the INCR property before it sends its `SelectionNotify`, so the event for the announcement itself precedes the notification. `WaitFor` should drop it while it looks for the notification, so it cannot be mistaken for the first step.

Two pairs may both come in steps, since UTF8_STRING and STRING can carry the same long text. The loop handles them one after the other: STRING's announcement stays untouched until UTF8_STRING is complete, and its transfer begins only when its own property is deleted. The event match in `TakeSteps` compares the window, the atom and the state, so a change to one part's property does not count for the other. I assume the owner keeps its transfers apart by property as well as by window; that still has to be checked, and a failure there is exactly what the tool should report.

For the new mode I considered accepting a value that arrives in one piece and simply printing it. I decided against that, because a test that believes it covers stepwise transfer would then pass quietly with a text that is too small. `slow` therefore exits 1 when the type is not INCR, which is the same rule that the header states for `abandon`. That check also catches an owner that reports success but stores no property, since the type is then `None`.

The INCR property gives a lower bound on the number of bytes to come, and it costs little to hold the owner to it. `Slow` keeps that number in `Announced` and compares it with the collected size at the end. If an owner announces 300000 and closes with an empty step after 200000 bytes, the mode prints both numbers on stderr and exits 1. More bytes than announced are fine, because the number is only a lower bound. If the property does not hold exactly one `long`, `Announced` stays 0 and the comparison cannot fail.

Today `clip_requestor slow UTF8_STRING 200` does not match any accepted mode, so it prints the usage text and returns 2. With the change, suppose the owner sends the 300000 bytes as three steps of 100000 and then the empty one. The reader pauses 200 ms before each of the four, so the run takes at least 800 ms, and stdout receives exactly 300000 bytes. No newline follows them, which lets a test compare the output byte for byte with the source text.

The pause needs care with odd arguments. `poll` with no descriptors serves as the sleep, since the header is already included, but a negative timeout would block indefinitely. `TakeSteps` therefore pauses only when `PauseMs` is above zero. An argument that is not a number becomes 0 through `std::atoi`, the conversion that `main` already uses for the count of `abandon`, and the transfer then simply runs without pauses.

A long slow transfer is also the case where a test may want to stop the tool early. `main` installs a SIGTERM handler that sets `Stop`, so without a check the loop would carry on regardless of the signal. The loop condition of `TakeSteps` tests `Stop`, and a transfer cut short this way counts as broken off. A signal also ends the current `poll` early, so the reaction does not have to wait for the whole pause. The function fails as well when no step comes within the limit of `WaitFor`, or when the property has vanished by the time it is read.

The other modes keep their behaviour. For `multiple`, a part that comes in one piece passes the new condition untouched, so a short text gives what it gives now. The difference is confined to parts of type INCR: they are read to the end, or the tool names the target on stderr and exits 1. The usage text and the header comment have to mention the new mode, including the exit rule it shares with `abandon`.

Tests should pin down a long text read with `slow` and a noticeable pause, compared byte for byte, and the same text read through `multiple`. A short text with `slow` should exit 1 and leave stdout empty. It is also worth running `slow` with a pause longer than any timeout the owner has for idle transfers, since that shows whether the owner gives up cleanly, but which outcome is right there depends on the owner and has to be settled with it.

@@ -7,6 +7,11 @@
 //                                  its own, takes the first step of each and
 //                                  asks for no more; prints "abandoned COUNT",
 //                                  then keeps its windows until SIGTERM
+//   clip_requestor slow TARGET MS  asks for the clipboard as TARGET and reads
+//                                  the transfer in steps to its end, leaving
+//                                  each step for MS milliseconds before taking
+//                                  it; writes the bytes, and nothing else, to
+//                                  stdout
 //   clip_requestor multiple        asks for UTF8_STRING, STRING, TARGETS, a
 //                                  target nobody has, MULTIPLE again and
 //                                  TIMESTAMP at once (MULTIPLE); prints each
@@ -20,8 +25,9 @@
 //   clip_requestor mask WINDOW     prints the event masks that all clients
 //                                  have selected on WINDOW (an id or "owner"),
 //                                  in hexadecimal
-// Exits 1 when the owner does not answer as expected (for abandon: with a
-// text too small to go in steps).
+// Exits 1 when the owner does not answer as expected (for abandon and slow:
+// also with a text too small to go in steps; for slow: also with fewer bytes
+// than the owner announced).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -120,8 +126,35 @@
   return Bytes;
 }
 
+// Takes the steps of a transfer whose INCR property has just been deleted, up
+// to the empty step that ends it. Each step lies in W's property P for PauseMs
+// before it is taken; taking it asks for the next. False when no step comes
+// within 5 s, when a step is gone before it is taken, and on SIGTERM.
+bool TakeSteps(Display* D, Window W, Atom P, int PauseMs, std::string& Bytes) {
+  Bytes.clear();
+  while (!Stop) {
+    XEvent E;
+    if (!WaitFor(D, E, [&](const XEvent& Ev) {
+          return Ev.type == PropertyNotify && Ev.xproperty.window == W && Ev.xproperty.atom == P &&
+                 Ev.xproperty.state == PropertyNewValue;
+        }))
+      return false;
+    // A negative timeout would wait for ever.
+    if (PauseMs > 0) poll(nullptr, 0, PauseMs);
+    Atom Type;
+    const std::string Step = TakeProperty(D, W, P, Type);
+    if (Type == None) return false;
+    if (Step.empty()) return true;
+    Bytes += Step;
+  }
+  return false;
+}
+
 int Multiple(Display* D) {
+  const Atom Incr = XInternAtom(D, "INCR", False);
   const Window W = XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, 1, 1, 0, 0, 0);
+  // For the parts that come in steps.
+  XSelectInput(D, W, PropertyChangeMask);
   const char* Names[] = {"UTF8_STRING", "STRING", "TARGETS", "CLIP_REQUESTOR_NO_SUCH_TARGET", "MULTIPLE", "TIMESTAMP"};
   const std::size_t N = sizeof Names / sizeof Names[0];
   std::vector<Atom> Pairs;
@@ -153,7 +186,11 @@
     const bool Converted = Answered[2 * I + 1] != None;
     std::printf("%s %s\n", Names[I], Converted ? "yes" : "no");
     if (!Converted) continue;
-    const std::string Value = TakeProperty(D, W, Pairs[2 * I + 1], Type);
+    std::string Value = TakeProperty(D, W, Pairs[2 * I + 1], Type);
+    if (Type == Incr && !TakeSteps(D, W, Pairs[2 * I + 1], 0, Value)) {
+      std::fprintf(stderr, "clip_requestor: the steps of %s broke off\n", Names[I]);
+      return 1;
+    }
     if (I == 0) Text = Value;
     if (I == 5 && Value.size() == sizeof(long)) {
       long T;
@@ -165,6 +202,39 @@
   return 0;
 }
 
+int Slow(Display* D, const char* Target, int PauseMs) {
+  const Atom Prop = XInternAtom(D, "CLIP_REQUESTOR_DATA", False);
+  const Window W = XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(D, W, PropertyChangeMask);
+  XConvertSelection(D, XInternAtom(D, "CLIPBOARD", False), XInternAtom(D, Target, False), Prop, W, CurrentTime);
+  XFlush(D);
+  XEvent E;
+  if (!WaitFor(D, E, [&](const XEvent& Ev) { return Ev.type == SelectionNotify && Ev.xselection.requestor == W; }) ||
+      E.xselection.property == None) {
+    std::fprintf(stderr, "clip_requestor: %s refused or not answered\n", Target);
+    return 1;
+  }
+  Atom Type;
+  std::string Bytes = TakeProperty(D, W, Prop, Type);
+  if (Type != XInternAtom(D, "INCR", False)) {
+    std::fprintf(stderr, "clip_requestor: %s does not come in steps\n", Target);
+    return 1;
+  }
+  // The INCR property holds a lower bound of the size.
+  long Announced = 0;
+  if (Bytes.size() == sizeof Announced) std::memcpy(&Announced, Bytes.data(), sizeof Announced);
+  if (!TakeSteps(D, W, Prop, PauseMs, Bytes)) {
+    std::fprintf(stderr, "clip_requestor: the steps of %s broke off\n", Target);
+    return 1;
+  }
+  if (static_cast<long>(Bytes.size()) < Announced) {
+    std::fprintf(stderr, "clip_requestor: %zu bytes came, at least %ld were announced\n", Bytes.size(), Announced);
+    return 1;
+  }
+  std::fwrite(Bytes.data(), 1, Bytes.size(), stdout);
+  return 0;
+}
+
 Window NamedWindow(Display* D, const char* Name) {
   if (std::strcmp(Name, "owner") == 0) return XGetSelectionOwner(D, XInternAtom(D, "CLIPBOARD", False));
   return static_cast<Window>(std::strtoul(Name, nullptr, 0));
@@ -177,11 +247,13 @@
   const std::string Mode = argc > 1 ? argv[1] : "";
   const bool Usage = (Mode == "vanish" && argc == 3) || (Mode == "abandon" && argc == 3) ||
                      (Mode == "multiple" && argc == 2) || (Mode == "as" && argc == 4) ||
-                     (Mode == "mask" && argc == 3) || (Mode == "owner" && argc == 2);
+                     (Mode == "mask" && argc == 3) || (Mode == "owner" && argc == 2) ||
+                     (Mode == "slow" && argc == 4);
   if (!Usage) {
     std::fprintf(
         stderr,
-        "usage: clip_requestor vanish TARGET | abandon COUNT | multiple | as WINDOW TARGET | mask WINDOW | owner\n");
+        "usage: clip_requestor vanish TARGET | abandon COUNT | slow TARGET MS | multiple | as WINDOW TARGET | "
+        "mask WINDOW | owner\n");
     return 2;
   }
   Display* D = XOpenDisplay(nullptr);
@@ -204,6 +276,8 @@
       std::printf("0x%lx\n", A.all_event_masks);
     else
       Result = 1;
+  } else if (Mode == "slow") {
+    Result = Slow(D, argv[2], std::atoi(argv[3]));
   } else if (Mode == "vanish") {
     const Window W = XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, 1, 1, 0, 0, 0);
     XConvertSelection(D, XInternAtom(D, "CLIPBOARD", False), XInternAtom(D, argv[2], False),
